The animation length window only takes absolute lengths. To make an animation half again as long, the user has to work out the seconds by hand, because a percent sign after the number has no meaning of its own. The New Length box should also accept a percentage of the current length, such as "150%", with or without keyframe rescaling, and then show the resulting length. The box also goes stale after 10% Slower or 10% Faster, so a following Apply silently takes the step back. It should show the new length after each step. Plain numbers must keep working as they do, and unusable text must still change nothing.

applyPressed treats the content of the length field as one absolute number. It runs _TextNumber to find out whether there is a number at all, takes the value from TextFlt, and rejects a missing, non-finite or negative one. Nothing there looks at what follows the number, so a percent sign cannot be told apart from any other trailing character. The buttons offer relative changes, but only in steps of 1.1 and 0.9090909, so an exact half or double length has to be calculated by the user.

The second problem is in Step. It scales the animation and the cursor but leaves the field alone, and the field is filled only in show, when the window was hidden. With a length of 2 and "2" in the field, 10% Slower makes the length about 2.2 while the field still says 2. Pressing Apply then sets the length back to 2. This matters more once percentages exist, because the user needs to see which length the percentage refers to.

I put the reading into a file-local helper, ReadLength, which takes the typed text and the current length and fills a small TypedLength with the value and whether it was a percentage. Its Bool result covers all the reasons to refuse, so applyPressed keeps one early return ahead of MEUndo.set() and the animChanged flag. Rejected text must not leave an undo snapshot behind, and a single exit makes that easy to see. The helpers stay in the anonymous namespace, so the window's class needs no new members.

An alternative would be a check box or a second field for percentages. That needs another widget in a small window and leaves two controls that can disagree. A suffix in the existing field is shorter to type, and a tool tip on the field can explain it. I also prefer removing the percent sign before parsing over hoping that the number scanner skips it: I would have to check how _TextNumber and TextFlt treat trailing characters, whereas a text cut down to its number does not depend on that. Standard u16string operations are enough for the cutting.

Take an animation of length 2 with the cursor at 1, rescaling on and "150%" typed. The present code either takes 150 as the absolute length or refuses the text, depending on how strict the scanner is; neither is what the user means. The new code computes 2 * (150 / 100) = 3, gives the animation length 3 with its keys rescaled, and moves the cursor to 1 * 3 / 2 = 1.5. With rescaling off, the length also becomes 3, the keys are not rescaled, and updateTarget runs as it does for a plain number.

After a percentage is applied the field has to change. If "150%" stayed there, a second Apply would turn 3 into 4.5, which is easy to do by accident. Showing the resulting length makes a second Apply harmless apart from any rounding in the text. For a plain number I leave the field as typed, since it already states the length. Step always refreshes the field, which replaces any text typed but not yet applied; I accept that, because such text was written against a length that no longer holds.

There are a few edge cases. Blanks around the percent sign are dropped, so "150 %" works too. A lone "%" leaves an empty text, which should scan as no number, just as an empty field does. "-50%" fails the same negative check as before. "0%" gives 0, the same as typing 0. A percentage of an animation with length 0 is refused, because every share of it is 0 and an undo snapshot for that would be pointless. The product is checked with std::isfinite as well, since a finite percentage of a long animation can still overflow. Text without a percent sign goes to the scanner with its characters unchanged.

The writing of the field now lives in ShowLength, used by show, Step and applyPressed, so the format is the same everywhere. It takes the TextLine as a parameter instead of reaching for AnimLengthWin, so that each window object updates its own field. It keeps the second argument, true, that show already passes to set. A length changed elsewhere while the window is open is still not picked up; that would need a per-frame hook and is a separate matter.

Tests should pin down "150%" with rescaling on and off, the cursor position, and the field text afterwards. They should also check that "%", "-50%" and a percentage of a zero length leave the length, animChanged and the undo snapshot untouched. A last case should press 10% Slower and then Apply, and expect the length to stay at the stepped value within text rounding.

@@ -4,6 +4,7 @@
 #include "edit/asset/animation_length.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/calc_value.h"
 #include "base/text_scan.h"
@@ -27,12 +28,43 @@
 // Centred on x, from y0 down to y1 (client space, y up).
 Rect ButtonRow(Flt x, Flt half, Flt y0, Flt y1) { return Rect(x - half, y0, x + half, y1); }
 
-// The length and the cursor scaled by one step.
-void Step(Flt f) {
+// The edited animation's current length as the field's text.
+void ShowLength(TextLine& field) { field.set(Str() + ME.anim.length(), true); }
+
+// What the length field asks for.
+struct TypedLength {
+  Flt  value = 0;       // the new length
+  Bool percent = false; // it was typed as a percentage of the current one
+};
+
+// Reads a plain number, or one followed by '%' as that share of `current`.
+// False when the text gives no usable length.
+Bool ReadLength(const Str& text, Flt current, TypedLength& out) {
+  std::u16string number = text.is() ? text() : u"";
+  const std::size_t last = number.find_last_not_of(u" \t");
+  out.percent = last != std::u16string::npos && number[last] == u'%';
+  if (out.percent) {
+    number.erase(last);
+    number.erase(number.find_last_not_of(u" \t") + 1); // blanks before the sign
+  }
+  CalcValue v;
+  _TextNumber(number.c_str(), v);
+  out.value = TextFlt(number.c_str());
+  // Garbage reads as 0 and an overflow as endless: neither is a length anyone typed.
+  if (v.type == CVAL_NONE || !std::isfinite(out.value) || out.value < 0) return false;
+  if (!out.percent) return true;
+  // Every share of an empty animation is empty, and a large share may overflow.
+  out.value = current * (out.value / 100);
+  return current > 0 && std::isfinite(out.value);
+}
+
+// The length and the cursor scaled by one step; the field follows.
+void Step(Flt f, TextLine& field) {
   MEUndo.set();
   ME.animChanged = true;
   ME.anim.length(ME.anim.length() * f, true);
   ME.setAnimTime(ME.animTime * f);
+  ShowLength(field);
 }
 } // namespace
 
@@ -49,6 +81,7 @@
   *this += faster.create(ButtonRow(w * 0.75f, 0.15f, -0.11f, -0.05f), u"10% Faster");
   *this += lengthText.create(Vec2(0.15f, -0.25f), u"New Length");
   *this += length.create(Rect(0.42f, -0.28f, 0.62f, -0.22f));
+  length.desc(u"The new length, or a percentage of the current one (150%)");
   *this += rescaleText.create(Vec2(0.22f, -0.31f), u"Rescale Keyframes");
   *this += rescale.create(Rect(0.42f, -0.335f, 0.47f, -0.285f), true);
   *this += apply.create(ButtonRow(w * 0.5f, 0.125f, -0.42f, -0.36f), u"Apply");
@@ -58,27 +91,26 @@
 }
 
 GuiObj& AnimationLength::show() {
-  if (hidden()) length.set(Str() + ME.anim.length(), true);
+  if (hidden()) ShowLength(length);
   return ClosableWindow::show();
 }
 
 // --- buttons -------------------------------------------------------------------------------------
-void AnimationLength::slowerPressed() { Step(Slower); }
-void AnimationLength::fasterPressed() { Step(Faster); }
+void AnimationLength::slowerPressed() { Step(Slower, length); }
+void AnimationLength::fasterPressed() { Step(Faster, length); }
 
 void AnimationLength::applyPressed() {
-  CalcValue v;
-  _TextNumber(length(), v);
-  const Flt value = TextFlt(length());
-  // Garbage reads as 0 and an overflow as endless: neither is a length anyone typed.
-  if (v.type == CVAL_NONE || !std::isfinite(value) || value < 0) return;
+  const Flt old = ME.anim.length();
+  TypedLength typed;
+  if (!ReadLength(length(), old, typed)) return;
   MEUndo.set();
   ME.animChanged = true;
-  const Flt old = ME.anim.length();
   const Bool r = rescale();
-  ME.anim.length(value, r);
-  if (r) ME.setAnimTime(old > 0 ? ME.animTime * value / old : 0);
+  ME.anim.length(typed.value, r);
+  if (r) ME.setAnimTime(old > 0 ? ME.animTime * typed.value / old : 0);
   else ME.updateTarget();
+  // A percentage left in the field would compound with the next Apply.
+  if (typed.percent) ShowLength(length);
 }
 
 // --- hooks ---------------------------------------------------------------------------------------
